readSession spells out each list of the session file three times: once as a local count, once in the range check and once when its records are read. These mentions are matched only by hand. Swapping the income and expense counts would still compile, and the reader would then fill the wrong list from the user's file. The order of the lists in the file should be stated in one place, and a count should stay tied to its list from the check through to the records. Session files must read to the same profile, or be refused with the same reason, as today.

readSession currently does three jobs in one run of statements. It reads the profile name and three counts, checks the counts against the range a profile allows, and then reads the records of each list before it reaches the history. The result is correct today. What bothers me is how the parts are held together.

Each list appears three times. Incomes, for example, are first the local incomeCount, then a row in the counts array that pairs incomeCount with ListKind::Incomes, and then a readList call that pairs incomeCount with profile.incomes and kEntryFields. Expenses and accounts repeat the same pattern. The order of the file is therefore written once as the order of the integer() calls and again as the order of the readList calls, and the array in between has an order of its own that decides which bad count is reported first.

The compiler cannot help with any of this. All three counts are plain std::int32_t values, and incomes and expenses share both a record type and kEntryFields. If someone passed expenseCount together with profile.incomes, the code would build without a word. A file with two incomes and no expenses would then load no incomes, and the bytes of those two records would be taken for whatever comes next. The format has no separators, so one wrong count shifts everything that follows it.

I want the count and the list it belongs to to be one value from the moment the count is read. ListCount holds a ListKind and its count, and SessionHeader holds the profile name and three such pairs. The initialiser of SessionHeader::lists states the order of the file, and both the counts and the records are walked through that array. The order is then written once, and the two walks cannot drift apart.

The reading itself splits along the same line. readHeader takes the name and the counts and returns a Result<SessionHeader>, so a refusal carries its Failure out in the way the rest of the reader already reports one. readRecords takes a ListCount and chooses the member of Profile and the field table that belong to its kind. After that, readSession is short: read the header, stop if it is refused, read the records of each list, and go on to the history loop, which stays as it is.

The program already has an array of the list kinds, kListKinds, and I considered looping over that. It is there for the window's menus and pages, though, and its order is a matter of presentation. If someone rearranged it for the menus, the reader would silently expect a different file layout. The stored order has to belong to the code that knows the layout, so I keep it in SessionHeader and say why in its comment.

Another option is a table that holds a pointer to the Profile member and the field table for each list. The record types differ, and so do the lengths of the field tables, so the rows would have different types and the table would become a tuple with a visitor around it. That is a lot of template code for three lists. A switch over ListKind is plain to read, and because it has no default, a compiler that warns about unhandled enumerators points at it when a kind is added. The order of the cases has no effect on the order of reading.

Refusals need some care. At present all three counts are read first and then checked in the order incomes, expenses, accounts. readHeader checks each count as soon as it is read and returns at the first one out of range. No record is read between the counts, so the first bad count in file order is the same one in both versions. The comparison also stays the same: a count is refused when it is below 0 or above kMaxRecordsPerList, so both end values are accepted.

Take a file with the name "Home" and the counts 2, 1 and 0. The present lines set incomeCount to 2, expenseCount to 1 and bankCount to 0, all three pass the check, and readList runs with 2 for incomes, 1 for expenses and 0 for accounts. With the new lines the array in the header holds Incomes with 2, Expenses with 1 and Accounts with 0, and readRecords makes the same three readList calls in the same order. The history loop therefore starts at the same byte, and the profile comes out equal.

Now take the counts 1, 5000 and -1, where the limit is 100. The present loop accepts 1, stops at 5000 and returns countOutOfRange(5000, ListKind::Expenses); the -1 has been read but is never reported. readHeader accepts 1, stops at 5000 and builds the reason from the same two arguments, without reading the third count at all. The text is the same because countOutOfRange itself does not change. The only other difference is that no Profile has been created by then, and a caller cannot notice either.

The contract for short files is that missing numbers read as 0 and missing texts as empty, and the tests call readSession with bytes that end right after the counts. That behaviour comes from FieldReader, which I leave alone, and readHeader uses the same text() and integer operations as before. A file that ends inside the header should therefore still give zero counts and an ordinary, mostly empty profile. One detail matters in readSession: the header is kept in a named const Result, so looping over header.value().lists refers to an object that outlives the loop.

The tests should pin the binding rather than the new structure. One case should use three different counts that are not zero, with a recognisable title or account name in every list, and check that each record lands in its own list and that the first history entry follows correctly. Another should put bad values in two counts at once and check that the reason names the earlier list. A third should use the limit itself in each position in turn and expect success. These cases hold for the present code as well, so they can be written first and show that the rewrite changes nothing a caller sees.

@@ -1,5 +1,6 @@
 #include "SessionReader.h"
 
+#include "ListKind.h"
 #include "ListKindNames.h"
 #include "RecordFields.h"
 #include "SessionFormat.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace session;
+
+// A list of the profile and the number of records the file claims for it.
+struct ListCount {
+    ListKind list;
+    std::int32_t count = 0;
+};
+
+// What a file holds before its first record. The lists stand in the order of
+// the file, which has their counts and later their records in this one order.
+// It belongs to the format, so it does not follow the order of the menus.
+struct SessionHeader {
+    QString profileName;
+    std::array<ListCount, 3> lists = { {
+        { ListKind::Incomes },
+        { ListKind::Expenses },
+        { ListKind::Accounts },
+    } };
+};
 
 class FieldReader {
 public:
@@ -75,6 +94,22 @@
     }
 }
 
+// Reads the records of one list into the profile's list of that kind.
+void readRecords(FieldReader& in, const ListCount& stored, Profile& profile)
+{
+    switch (stored.list) {
+    case ListKind::Incomes:
+        readList(in, stored.count, profile.incomes, kEntryFields);
+        break;
+    case ListKind::Expenses:
+        readList(in, stored.count, profile.expenses, kEntryFields);
+        break;
+    case ListKind::Accounts:
+        readList(in, stored.count, profile.accounts, kAccountFields);
+        break;
+    }
+}
+
 QString countOutOfRange(std::int32_t count, ListKind list)
 {
     return QStringLiteral("it claims %1 %2, where a profile holds 0 to %3")
@@ -83,30 +118,32 @@
         .arg(kMaxRecordsPerList);
 }
 
+// Fails at the first count, in the order of the file, that no profile can hold.
+Result<SessionHeader> readHeader(FieldReader& in)
+{
+    SessionHeader header;
+    header.profileName = in.text();
+    for (ListCount& stored : header.lists) {
+        stored.count = in.integer();
+        if (stored.count < 0 || stored.count > kMaxRecordsPerList)
+            return Failure { countOutOfRange(stored.count, stored.list) };
+    }
+    return header;
+}
+
 } // namespace
 
 Result<Profile> readSession(QByteArrayView bytes)
 {
     FieldReader in(bytes);
+    const Result<SessionHeader> header = readHeader(in);
+    if (!header.ok())
+        return header.failure();
+
     Profile profile;
-    profile.profileName = in.text();
-    const std::int32_t incomeCount = in.integer();
-    const std::int32_t expenseCount = in.integer();
-    const std::int32_t bankCount = in.integer();
-
-    const std::array<std::pair<std::int32_t, ListKind>, 3> counts = { {
-        { incomeCount, ListKind::Incomes },
-        { expenseCount, ListKind::Expenses },
-        { bankCount, ListKind::Accounts },
-    } };
-    for (const auto& [count, list] : counts) {
-        if (count < 0 || count > kMaxRecordsPerList)
-            return Failure { countOutOfRange(count, list) };
-    }
-
-    readList(in, incomeCount, profile.incomes, kEntryFields);
-    readList(in, expenseCount, profile.expenses, kEntryFields);
-    readList(in, bankCount, profile.accounts, kAccountFields);
+    profile.profileName = header.value().profileName;
+    for (const ListCount& stored : header.value().lists)
+        readRecords(in, stored, profile);
     for (int k = 1; k <= kHistoryEntries; ++k) {
         HistoryEntry& entry = profile.history.entry(k);
         entry.dateText = in.text();
